The tests check tag normalisation and renaming separately. The names whose canonical form is tabled are never given to a rename, so the two functions could drift apart on length limits, white space or refused names without a failure. It is also untested that repeating a rename or removal on its own result changes nothing, or that renaming a tag absent from a non-empty list without repeats does nothing. Please cover these, using every tabled name as both new and old name, including removal of a list's single tag. Existing checks must stay, and behaviour must not change.

The NormalizeTag test keeps its Case struct and its table inside the test body, and its loop compares normalize_tag(c.input) with c.expected and does nothing more. The rename test has its own local table and makes one call to rename_tag_in_list per row. The header says that a rename matches by the lower-case form of the canonical names, and that it yields none when a name cannot be normalised. The rename therefore depends on the normalising rules, but the rows that exercise this use only a few names, such as "a,b" for a refused new name and "#" for a refused old name.

The risk is a rename that prepares its names slightly differently from normalize_tag. If it compared the length in bytes, for example, the name made of "ü" and 63 letters would still pass the first test, yet a rename to it would be refused. Neither table would show this, because the name that exposes the difference is in one table and the call that goes wrong is in the other. Copying the interesting names into the rename table would close the gap today, but the two sets would then have to be kept equal by hand.

I prefer to give the names one home that several tests can read. The struct becomes NormalizeCase at namespace level, and a small function, normalize_cases, returns a reference to a static const vector. The rows stay where they are with the same values, and the NormalizeTag test runs the same comparison over that vector. A function-local static also avoids building strings during static initialisation. The rename table has only one reader, so it can stay inside its test with its local Case.

For the new name, the simplest setting is a list that holds just "old tag", with "old tag" as the old name and the tabled input as the new one. With "  ##two   words  " the expected result is a list holding "two words". With "#" it is none, because the name is refused. Today the first test sees only the normalize_tag half of these two inputs. The empty input matters here as well: an empty string is a name that is refused, not a request for removal, so the list must be left alone rather than emptied.

For the old name, I have to be careful about what goes into the list. It is tempting to store the canonical form and look it up by the raw input, but canonicalising is not idempotent. The input "# #a" has the canonical form "#a", and "#a" in turn has the canonical form "a". A list holding "#a" would therefore not match the old name "# #a", and the test would fail although the code follows its description. Putting the raw input in both places avoids this, since the same text must give the same canonical form on both sides.

With the raw input as both tag and old name, an accepted name must turn the list into one that holds "new tag", and a refused name must give none. The same setting suits removal, where the new name is std::nullopt. Removing the single tag is a change, so the result has to be an optional that holds an empty list, not an empty optional. A caller that treats none as "no change" would otherwise keep a tag that should be gone. I compare against Tags{} wrapped in an optional, so that the two outcomes cannot be confused.

The other gap is what happens when the same call is made on its own result. After a rename or removal, no entry should match the old name and no repeats should be left, so a second call should return none. The row "remove drops every match" turns "Work", "a", "#work" into a list with just "a", and removing "work" from that list again must report no change. The loop can check this directly with c.expected as the input list, whenever there is one. Using the expected list rather than the actual result keeps a failure in the first call from causing a confusing second one.

That second call often amounts to a rename with nothing to match, and this deserves a plain row too. The table has "remove without a match" on "a" and "b", which expects none, and an empty list for the rename. It has no rename of a missing tag in a list that holds tags and no repeats. The same list with "work" to "job" fills that space, and its failure would be easier to read than one from the repeated call.

Failure messages should still identify the row. The loops over names print c.input as the present one does, and the repeated call adds a suffix to c.name so that it can be told from the first. The opening comment also needs to say that the names serve renames too and that changed lists are renamed again. Only declared functions and the standard library are used, so no include is needed.

@@ -1,7 +1,9 @@
 /*
  * Table tests for the two tag functions, which need no database. The first table gives a name and
  * its canonical form, or none when it is refused. The second gives a list with an old and a new
- * name, where an expected nullopt means that the list needs no change.
+ * name, where an expected nullopt means that the list needs no change. The names of the first table
+ * also go through a rename, as the new name and as the old one, and each changed list of the second
+ * goes through its own rename again.
  */
 #include "database/tag_lists.h"
 
@@ -16,15 +18,16 @@
 
 using Tags = std::vector<std::string>;
 
-TEST(NormalizeTag, Cases) {
-  struct Case {
-    std::string input;
-    std::optional<std::string> expected;
-  };
+struct NormalizeCase {
+  std::string input;
+  std::optional<std::string> expected;
+};
+
+const std::vector<NormalizeCase>& normalize_cases() {
   // The length limit applies to the collapsed name: 32 + 5 blanks + 31 is 68 characters going in
   // but 64 coming out, so it passes. It counts characters, not bytes: "ü" and 63 letters take 65
   // bytes in UTF-8 and still fit.
-  const std::vector<Case> cases = {
+  static const std::vector<NormalizeCase> cases = {
       {"  ##two   words  ", "two words"},
       {"#", std::nullopt},
       {"  ###  ", std::nullopt},
@@ -43,7 +46,11 @@
       {std::string(32, 'x') + "     " + std::string(31, 'x'), std::string(32, 'x') + " " + std::string(31, 'x')},
       {"ü" + std::string(63, 'x'), "ü" + std::string(63, 'x')},  // counted in characters
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_tag(c.input), c.expected) << c.input;
+  return cases;
+}
+
+TEST(NormalizeTag, Cases) {
+  for (const auto& c : normalize_cases()) EXPECT_EQ(normalize_tag(c.input), c.expected) << c.input;
 }
 
 TEST(RenameTagInList, Cases) {
@@ -69,6 +76,7 @@
       {"unacceptable old name does nothing", {"work"}, "#", "job", std::nullopt},
       {"remove drops every match", {"Work", "a", "#work"}, "work", std::nullopt, Tags{"a"}},
       {"remove without a match", {"a", "b"}, "work", std::nullopt, std::nullopt},
+      {"rename without a match", {"a", "b"}, "work", "job", std::nullopt},
       {"duplicates go even without a match", {"a", "A", "b"}, "work", std::nullopt, Tags{"a", "b"}},
       {"duplicates go on a rename too", {"Dup", "x", "dup"}, "x", "y", Tags{"Dup", "y"}},
       {"unnormalisable tag never matches", {"work, home", "work"}, "work", "job", Tags{"work, home", "job"}},
@@ -76,7 +84,33 @@
       {"unicode case", {"ÉTÉ"}, "été", "summer", Tags{"summer"}},
       {"empty list", {}, "work", "job", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(rename_tag_in_list(c.tags, c.old_name, c.new_name), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rename_tag_in_list(c.tags, c.old_name, c.new_name), c.expected) << c.name;
+    // The same call on the changed list finds nothing left to do.
+    if (c.expected) {
+      EXPECT_EQ(rename_tag_in_list(*c.expected, c.old_name, c.new_name), std::optional<Tags>{}) << c.name << ", again";
+    }
+  }
+}
+
+// The new name is stored in its canonical form. A refused one, even the empty name, is no removal.
+TEST(RenameTagInList, NewNameFollowsNormalizeTag) {
+  for (const auto& c : normalize_cases()) {
+    const std::optional<Tags> expected = c.expected ? std::optional<Tags>(Tags{*c.expected}) : std::nullopt;
+    EXPECT_EQ(rename_tag_in_list(Tags{"old tag"}, "old tag", c.input), expected) << c.input;
+  }
+}
+
+// The list holds the name as written, not its canonical form: "# #a" becomes "#a", but the
+// canonical form of "#a" is "a", so those two would not match.
+TEST(RenameTagInList, OldNameFollowsNormalizeTag) {
+  for (const auto& c : normalize_cases()) {
+    const std::optional<Tags> renamed = c.expected ? std::optional<Tags>(Tags{"new tag"}) : std::nullopt;
+    EXPECT_EQ(rename_tag_in_list(Tags{c.input}, c.input, "new tag"), renamed) << c.input;
+    // Removing the only tag is a change, so it gives an empty list and not none.
+    const std::optional<Tags> removed = c.expected ? std::optional<Tags>(Tags{}) : std::nullopt;
+    EXPECT_EQ(rename_tag_in_list(Tags{c.input}, c.input, std::nullopt), removed) << c.input;
+  }
 }
 
 }  // namespace
